`MediaType::Assign` stores any media type it is given and returns `S_OK`, even when the type names `WMFORMAT_WaveFormatEx` and its format block cannot be such a structure. The mistake then surfaces far from the call that made it. `Assign` should return `E_INVALIDARG` and keep the old value when a non-empty wave block is too short for its fixed part or for the extra bytes it announces. The same applies to a block tagged PCM whose subtype is not PCM, or whose rates and sizes are zero or disagree. Empty blocks, trailing padding and other format types must stay accepted.

`Assign` has one check today: a null pointer gives `E_POINTER`. Everything else goes through `*this = From(*type)` and returns `S_OK`. `From` only copies, so a type can declare `WMFORMAT_WaveFormatEx` and carry a block that is no `WAVEFORMATEX` at all, and the value accepts it.

That matters because of who calls it. The media properties and the stream configuration both return the result of `Assign` directly as their own result, so `S_OK` tells the application that its type is usable. Whoever later reads the block finds the contradiction, probably when a stream is opened or written, and by then the faulty call is long past. `Assign` is the one point where the bad input and its caller are still together.

I want the check in `Assign` and not in `From`. `From` returns a plain `MediaType` and has no way to report a failure, and it may well serve code that only wants to look at a type the runtime produced. `Assign` already returns an `HRESULT`, so `E_INVALIDARG` fits without any change to the interface. The comment on `From` should say that it does not judge the block, so that nobody relies on it for that.

The order inside `Assign` is important. The present comment promises that a type whose `pbFormat` points into this value's own format is still read intact, because the copy is complete before the old value goes. I keep that: build the copy first, check the copy, and only then move it into `*this`. A refused type therefore leaves the old value untouched, and the check never has to read the caller's buffer a second time.

The first rule is about size. The fixed part is 18 bytes, the value of `WaveFormatBytes`, and `cbSize` says how many extra bytes follow. A block shorter than 18 bytes fails, and so does one with fewer than `cbSize` bytes behind the fixed part. Take tag 0x0161 with `cbSize` 10 and a block of 18 bytes: the present code stores it and returns `S_OK`, while the new code finds 0 bytes where 10 are announced and returns `E_INVALIDARG`. With a block of 28 bytes the same format passes.

I do not demand an exact length. `WAVEFORMATEX` has 18 bytes of members but a `sizeof` of 20 on the usual 4-byte alignment, so a caller who passes `sizeof(WAVEFORMATEX)` as `cbFormat` hands over two bytes of padding with a `cbSize` of 0. That is an ordinary and legitimate call, and it must keep working. Surplus bytes are accepted and stored as they came, because trimming them would change what a later fetch returns, which nobody needs here.

The second rule is only for blocks tagged `WAVE_FORMAT_PCM`. There the numbers follow from each other: `nChannels` times `wBitsPerSample` must equal `nBlockAlign` times 8, and `nAvgBytesPerSec` must be `nSamplesPerSec` times `nBlockAlign`. For stereo, 44100 Hz and 16 bits, that is a block of 4 bytes and 176400 bytes per second. If a caller fills in an `nBlockAlign` of 2, the present code takes it; the new code compares 16 bits with 32 and refuses. Compressed formats have no such relation, so for them only the size rule applies. The subtype must also be the PCM one when the tag is PCM. I leave the reverse alone, because a PCM subtype can reasonably come with another tag that describes the samples in its extra bytes.

Zeros need a word of their own, since an all-zero PCM format would satisfy both equations. I refuse an `nBlockAlign` of 0 and an `nSamplesPerSec` of 0 explicitly. Zero channels or zero bits need no separate test: with a nonzero block size, the first equation already fails. The product of two `WORD` values is promoted to `int` and could overflow, so I compute it in `DWORD`, where even 65535 times 65535 fits.

An empty block stays acceptable, even with the wave format type. Such a type claims nothing about its numbers, so there is nothing to contradict, and refusing it could break callers who set the format later. I test the copied vector for emptiness and not the caller's pointer, so a null pointer and a `cbFormat` of 0 are probably treated alike. That has to hold for a type that was fetched from one value and assigned to another.

`PcmMediaType` currently resizes the vector and copies 18 bytes by hand. Since the check needs the opposite direction, I put storing and loading next to each other and let `PcmMediaType` use the storing half; its bytes remain the same. Both halves depend on the members ending at byte 18, so a `static_assert` on the position of `cbSize` states that assumption where the constant is defined. Its output for stereo at 44100 Hz passes the new check, which matters because the media source hands such types out.

Tests should pin the accepted cases as firmly as the refused ones: an 18-byte PCM block, the 20-byte padded one, a 28-byte block with `cbSize` 10, an empty block, and an arbitrary block under a different format type. The refusals are a 17-byte block, missing extra bytes, a foreign subtype on a PCM tag, a wrong `nBlockAlign`, a wrong `nAvgBytesPerSec` and a zero rate. After each refusal, the test should also compare the value with what it held before.

@@ -1,20 +1,73 @@
-// Media types: copying in and out of the runtime's structures.
+// Media types: copying in and out of the runtime's structures, and the check of the wave format
+// blocks that callers set.
 #include "MediaType.h"
 
 #include "win/WaveIn.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace win::wm {
 namespace {
 
 // WAVEFORMATEX as stored: 18 bytes, without the structure's trailing padding.
 constexpr std::size_t WaveFormatBytes = 18;
+static_assert(offsetof(WAVEFORMATEX, cbSize) + sizeof(WAVEFORMATEX::cbSize) == WaveFormatBytes);
+
+// The stored form of a format without extra bytes.
+std::vector<BYTE> StoreWave(const WAVEFORMATEX& wave) {
+    std::vector<BYTE> block(WaveFormatBytes);
+    std::memcpy(block.data(), &wave, WaveFormatBytes);
+    return block;
+}
+
+// Reads the fixed part of a stored block. False when the block is shorter than that part, or when
+// fewer extra bytes follow than cbSize announces. Surplus bytes are fine: a caller that passes
+// sizeof(WAVEFORMATEX) includes the trailing padding.
+bool LoadWave(const std::vector<BYTE>& block, WAVEFORMATEX* wave) {
+    if (block.size() < WaveFormatBytes) {
+        return false;
+    }
+    std::memcpy(wave, block.data(), WaveFormatBytes);
+    return block.size() - WaveFormatBytes >= wave->cbSize;
+}
+
+// The sizes of a PCM format follow from its channels, bits and rate.
+bool PcmNumbersAgree(const WAVEFORMATEX& wave) {
+    // Zero channels or zero bits need no test of their own: they ask for a block of 0 bytes.
+    if (wave.nBlockAlign == 0 || wave.nSamplesPerSec == 0) {
+        return false;
+    }
+    // In DWORD, where the product of two WORDs always fits.
+    const DWORD blockBits = DWORD{wave.nChannels} * wave.wBitsPerSample;
+    return wave.nBlockAlign * DWORD{8} == blockBits &&
+           wave.nAvgBytesPerSec == wave.nSamplesPerSec * wave.nBlockAlign;
+}
+
+// Whether the format block can be what the type says it is. Only wave blocks are looked into; a
+// type without a block claims nothing that could be wrong.
+bool FormatFitsType(const MediaType& type) {
+    if (type.formatType != WMFORMAT_WaveFormatEx || type.format.empty()) {
+        return true;
+    }
+    WAVEFORMATEX wave{};
+    if (!LoadWave(type.format, &wave)) {
+        return false;
+    }
+    // The numbers of compressed formats have no fixed relation.
+    if (wave.wFormatTag != WAVE_FORMAT_PCM) {
+        return true;
+    }
+    return type.subtype == AudioSubtype(WAVE_FORMAT_PCM) && PcmNumbersAgree(wave);
+}
 
 } // namespace
 
 // The format block is copied into the value's own vector, so the result no longer depends on the
-// caller's buffer. The pUnk member is not carried over.
+// caller's buffer. The pUnk member is not carried over. The block is taken as it is; Assign is the
+// one that checks it.
 MediaType MediaType::From(const WM_MEDIA_TYPE& type) {
     MediaType copy;
     copy.majorType = type.majortype;
@@ -44,7 +97,12 @@
     if (type == nullptr) {
         return E_POINTER;
     }
-    *this = From(*type);
+    MediaType copy = From(*type);
+    // A refused type leaves the old value as it was.
+    if (!FormatFitsType(copy)) {
+        return E_INVALIDARG;
+    }
+    *this = std::move(copy);
     return S_OK;
 }
 
@@ -95,8 +153,7 @@
     type.fixedSizeSamples = true;
     type.sampleSize = wave.nBlockAlign;
     type.formatType = WMFORMAT_WaveFormatEx;
-    type.format.resize(WaveFormatBytes);
-    std::memcpy(type.format.data(), &wave, WaveFormatBytes);
+    type.format = StoreWave(wave);
     return type;
 }
 
